The tests for refused calls check too little of hisReadPrescription, which fills four buffers. When one length is short, the test looks at the first buffer alone, and a faulted read of this call is not tested. Both refusals should be shown to leave all four buffers untouched, because partial card data could pass for a real reply.

The short-length test passes 3660, 1319, 360 and 120 to hisReadPrescription, so the second length is one byte below the 1320 bytes of its buffer. It expects 6016 and then compares only a with 3660 '#' characters. The buffers b, c and d are filled with '#' as well, but nothing looks at them afterwards. A simulator that answers 6016 and still writes into c would pass this test.

The same promise matters for an injected fault. The neighbouring fault cases use hisGetSeqNumber256, as its journal line with code 5010 shows, and csOpenCom. Both are simpler than a call with four outputs. I therefore want a fault case for hisReadPrescription itself, with code 4013 and times set to 1, so that one test covers the refused call and the working call that follows it.

For the short length I keep the existing call and compare the other three buffers too, and the comment then has to speak of all four. Looping over which length is short would cover more refusals, but the gap here is in what is checked after the refusal, and the direct comparisons stay easy to read. The helper callRead takes functions with one buffer and one length, so it does not fit this call, and I declare the four strings in the new case just as the short-length test does.

With lengths 3660, 1319, 360 and 120, a stray space in d goes unnoticed today, whereas the comparison with 120 '#' characters will fail on it. In the fault case the first call has sufficient lengths, answers 4013 and must leave '#' everywhere. The second call, with the same arguments, must answer 0 and put the order item 91004C into a. That second half matters, because it shows that the arguments are good and that the fault alone kept the buffers unchanged. The simulator probably decides on a fault before it builds any reply, so I expect no change outside the tests.

@@ -77,11 +77,14 @@
   EXPECT_EQ(callRead(hisGetRegisterBasic, -5, 78).code, 6016);
 
   std::string a(3660, '#'), b(1320, '#'), c(360, '#'), d(120, '#');
-  // Only b is one byte short, yet the whole call is refused and a, though long enough, stays
-  // untouched.
+  // Only b is one byte short, yet the whole call is refused and all four buffers, the long enough
+  // ones too, stay untouched.
   short la = 3660, lb = 1319, lc = 360, ld = 120;
   EXPECT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 6016);
   EXPECT_EQ(a, std::string(3660, '#'));
+  EXPECT_EQ(b, std::string(1320, '#'));
+  EXPECT_EQ(c, std::string(360, '#'));
+  EXPECT_EQ(d, std::string(120, '#'));
   Reply seq = callRead(
       [](char* buf, short* len) {
         return hisGetSeqNumber256(const_cast<char*>("01"), const_cast<char*>(" "),
@@ -338,6 +341,22 @@
   EXPECT_EQ(lastJournalLine(), "hisGetSeqNumber256\t01\t \t1\tbuf=296\t=> 5010");
 }
 
+TEST_F(FaultTest, AFaultedPrescriptionReadLeavesAllFourBuffers) {
+  json s = baseState();
+  s["faults"] = {{{"call", "hisReadPrescription"}, {"code", 4013}, {"times", 1}}};
+  open(s);
+  std::string a(3660, '#'), b(1320, '#'), c(360, '#'), d(120, '#');
+  short la = 3660, lb = 1320, lc = 360, ld = 120;
+  EXPECT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 4013);
+  EXPECT_EQ(a, std::string(3660, '#'));
+  EXPECT_EQ(b, std::string(1320, '#'));
+  EXPECT_EQ(c, std::string(360, '#'));
+  EXPECT_EQ(d, std::string(120, '#'));
+  // The fault is used up, so the same call now answers with the order of baseState().
+  EXPECT_EQ(hisReadPrescription(a.data(), &la, b.data(), &lb, c.data(), &lc, d.data(), &ld), 0);
+  EXPECT_NE(a.find("91004C"), std::string::npos);
+}
+
 TEST_F(FaultTest, OpeningCanFailToo) {
   json s = baseState();
   s["faults"] = {{{"call", "csOpenCom"}, {"code", 4000}, {"times", 1}}};
